The setup in the GameControllerInitializer tests repeats itself. The parameterized test spells out its three flowers by hand: their ids appear in the node list, again in the channel list and again as the bound of the tap loop, and these must agree for the test to mean anything. Creating the object that carries the initializer is also written out in both tests. Please state each of these facts once, so that the stage and the taps cannot drift apart. The stage, the test names, the cases and the checks should stay exactly as they are.

The parameterized test opens with a literal stage: a start node with id 301, three flower nodes with ids 1, 2 and 3, and three channels that join 301 to each flower. The three flower entries share the kind, the height 2.0f, the zero depth and the `bud` payload, and differ only in id and x. The tap loop further down then runs from 1 to a literal 3. Nothing ties that bound to the node list or the channel list except the reader's attention.

That matters because the stage is only scaffolding for the question the test asks, which is who runs the controller's checks. If someone changed the node list and forgot a channel, that flower would have no water source, and its tap would probably be refused. The match count would then be wrong for a reason that has nothing to do with `GameControllerInitializer`. The second repetition is smaller: both tests contain the same chained call that creates an object named "Initializer" and adds the component to it.

I generate the flowers and their channels in one loop, inside a helper on the parameterized fixture called `WriteFlowerRow`. `START_ID` and `FLOWER_COUNT` sit beside it, and the tap loop uses `FLOWER_COUNT` as its bound. One pass pushes the node and its channel together, so a flower without a channel cannot be written by accident. The test body is then left with the steps that matter: write the stage, make the controller, choose who runs the checks, tap, wait and compare.

The generated data has to equal the present literals. For id 1, today's entry is a `Flower` at {-1.0f, 2.0f, 0.0f} with the channel {301, 1}. In the loop, x is `id - 2` cast to float, which gives -1.0f, and the channel is built from `START_ID` and 1, so it is the same pair. For id 3, the literal x is 1.0f and the expression also gives 1.0f, with the channel {301, 3}. Id 2 lands on 0.0f, directly below the start node.

Order is worth preserving too, since `WriteStage` writes nodes and channels in the order in which it receives them. The start node is pushed before the loop and the flowers follow in ascending id, which is the order of the current list. The channels come out as 1, 2, 3, each with 301 as the first id. The tap order also stays ascending, so whichever flower reaches the first slot today still does.

For the repeated creation I put a static `AddInitializer` on `GameControllerInitializerTest`, which is an empty class today, and let the parameterized fixture derive from it instead of directly from `GameTest`. The base fixture still derives from `GameTest`, so the parameterized test gets the same service reset as before. I keep the two fixtures separate rather than folding them into one, because the test without a controller has no `Runner` to read and should not carry a parameter interface.

I considered moving the stage builder into `PlayStage`, next to `WriteStage`. That class is shared test support, though, and a row of three buds under one start is specific to the question asked here, so the helper belongs with this fixture. I also considered keeping the loop in the test body, but that would put more scaffolding in front of the reader. `WriteFlowerRow` takes the stage by const reference, which works because `WriteStage` is a const member.

`FLOWER_COUNT` is not meant as a knob. A match needs three flowers of a colour, so the comment on it says that it is the size of one match, and that the ids run from 1. The new code names `std::vector`, `std::pair` and `int32_t` directly, so I include their standard headers rather than rely on what `PlayStage.h` happens to bring in.

No new case is needed, because the behaviour under test does not move. The existing cases already pin what the refactoring could break: with neither runner the taps must give 0 matches, and with the initializer alone or with both runners they must give 1. A flower that lost its channel or its tap would probably show up as a missing match in the last two. The test without a controller still adds the initializer, steps three frames and requires an empty log.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using LevelEditor::Flower;
@@ -19,7 +23,13 @@
 using LevelEditor::FlowerNodeData;
 using LevelEditor::NodeType;
 
-class GameControllerInitializerTest : public GameTest {};
+class GameControllerInitializerTest : public GameTest {
+protected:
+    // An object of its own that carries the initializer, as a scene would hold it.
+    static void AddInitializer() {
+        Engine::GameObject::Create("Initializer").AddComponent<GameControllerInitializer>();
+    }
+};
 
 // One combination of who runs the checks, with the number of matches expected from it.
 struct Runner {
@@ -29,25 +39,40 @@
     int matches;
 };
 
-class GameControllerInitializerRunTest : public GameTest, public ::testing::WithParamInterface<Runner> {};
+class GameControllerInitializerRunTest : public GameControllerInitializerTest,
+                                         public ::testing::WithParamInterface<Runner> {
+protected:
+    static constexpr int32_t START_ID = 301;
+    // As many as one match takes; their ids run from 1.
+    static constexpr int32_t FLOWER_COUNT = 3;
+
+    // A start node and, below it, a row of buds of one colour, each joined to the start by a channel.
+    static void WriteFlowerRow(const PlayStage& stage) {
+        const auto bud = FlowerNodeData{FlowerColor::Color1, false}.ToJson();
+        std::vector<PlayStage::Node> nodes;
+        std::vector<std::pair<int32_t, int32_t>> channels;
+        nodes.push_back({NodeType::Start, START_ID, {0.0f, 4.0f, 0.0f}});
+        for (int32_t id = 1; id <= FLOWER_COUNT; ++id) {
+            // Flower 2 stands at x = 0, right below the start.
+            nodes.push_back({NodeType::Flower, id, {static_cast<float>(id - 2), 2.0f, 0.0f}, bud});
+            channels.emplace_back(START_ID, id);
+        }
+        stage.WriteStage(nodes, channels);
+    }
+};
 
 // Three settled flowers of a colour are matched once whichever of the two runs the checks.
 TEST_P(GameControllerInitializerRunTest, ItRunsTheControllersChecksAndTheyChangeNothingWhenRepeated) {
     PlayStage stage;
-    const auto bud = FlowerNodeData{FlowerColor::Color1, false}.ToJson();
-    stage.WriteStage({{NodeType::Start, 301, {0.0f, 4.0f, 0.0f}},
-                      {NodeType::Flower, 1, {-1.0f, 2.0f, 0.0f}, bud},
-                      {NodeType::Flower, 2, {0.0f, 2.0f, 0.0f}, bud},
-                      {NodeType::Flower, 3, {1.0f, 2.0f, 0.0f}, bud}},
-                     {{301, 1}, {301, 2}, {301, 3}});
+    WriteFlowerRow(stage);
     LevelEditor::GameController& controller = stage.MakeController();
     // A disabled controller does not run its own checks, which leaves them to the initializer if
     // there is one.
     controller.SetEnabled(GetParam().controllerRuns);
     if (GetParam().initializer)
-        Engine::GameObject::Create("Initializer").AddComponent<GameControllerInitializer>();
+        AddInitializer();
     StepFrames(1);
-    for (int32_t id = 1; id <= 3; ++id)
+    for (int32_t id = 1; id <= FLOWER_COUNT; ++id)
         PlayStage::NodeOf<Flower>(controller, id).OnTap();
 
     // Time for the three flowers to reach their slots, settle and be matched.
@@ -67,7 +92,7 @@
 
 TEST_F(GameControllerInitializerTest, WithoutAControllerItDoesNothing) {
     auto log = LogCapture::Install();
-    Engine::GameObject::Create("Initializer").AddComponent<GameControllerInitializer>();
+    AddInitializer();
     StepFrames(3);
     EXPECT_THAT(log->lines, ::testing::IsEmpty());
 }
